When the service and its PostgreSQL server start together, the service gives up if the server does not accept connections yet, and someone has to start it again. Opening a PostgreSQL store should tolerate this by waiting up to about ten seconds for a first connection. If none succeeds by then, it should fail with the database's own error, as today. The embedded store should open without any such wait.

In `openStore`, the PostgreSQL branch builds a `ConnectionPool` whose factory creates a `PostgresConnection`, then hands that pool to the `Store` as both readers and writers. Nothing there allows for a server that is still coming up. The pool opens connections only on demand, so the first attempt probably happens in the migration that follows. If the server refuses that attempt, the `StoreError` leaves `openStore` and start-up ends. This is an ordinary situation when both processes are launched by the same boot or deployment, and it usually resolves itself within seconds.

I want the wait to cover only the opening of the first connection. Retrying the whole migration would also work, but it would repeat schema statements that failed for a real reason and delay that report. Putting the retry in the factory or in `acquire` would be worse, because request threads use the same pool and would then stall for seconds during an outage. So a helper, `awaitDatabase`, calls `acquire` on the new pool before the `Store` is built. The lease is dropped at once, which returns the healthy connection to the pool, so the next `acquire` can reuse it. At that point no other thread has the pool, so `acquire` cannot block on a busy one.

Take a server that begins accepting connections three seconds after the service starts, with each earlier attempt refused immediately. At present the attempt at second zero fails and `openStore` throws. With a pause of 500 milliseconds between attempts, the helper tries at about 0, 0.5, 1 and so on, and the attempt at about 3 seconds succeeds. If the server never comes up, the helper stops once another pause would pass the ten-second deadline, so the error arrives after roughly 9.5 to 10 seconds. A bare `throw` keeps the last attempt's message unchanged. The deadline uses `steady_clock`, so a wall-clock correction during boot does not distort it.

There are two costs. `StoreError` carries only a message, so a wrong password or a missing database is retried like a refused connection and is reported about ten seconds later than now. I prefer that to matching message texts, which depend on the server and its language. Also, the deadline is checked only between attempts, so a connection attempt that itself hangs can run past ten seconds. I still have to check that a failed `PostgresConnection` constructor throws `StoreError`; any other exception type would pass straight through without a retry.

The embedded branch opens a local file and has nothing to wait for, so it does not call the helper. A test should open a store against a local port where nothing listens, and expect a `StoreError` after the wait rather than at once. A second test should make the server reachable during the wait and check that `schemaVersion` equals the newest entry in `migrations()`.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "plausibility.hpp"
 #include "postgres_connection.hpp"
@@ -149,6 +151,27 @@
   }
 }
 
+// How long start-up waits for a PostgreSQL server that does not accept connections yet (as when
+// both are started together), and the pause between two attempts.
+constexpr std::chrono::seconds kStartupWait{10};
+constexpr std::chrono::milliseconds kStartupRetryPause{500};
+
+// Opens the first connection of `pool`, trying again while that fails. The connection goes back
+// to the pool for the next caller. When another pause would pass the deadline, the error of the
+// last attempt goes to the caller as it is.
+void awaitDatabase(ConnectionPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+  for (;;) {
+    try {
+      pool.acquire();
+      return;
+    } catch (const StoreError&) {
+      if (std::chrono::steady_clock::now() + kStartupRetryPause > deadline) throw;
+    }
+    std::this_thread::sleep_for(kStartupRetryPause);
+  }
+}
+
 }  // namespace
 
 std::string_view sqlText(Dialect dialect, Query query) {
@@ -363,6 +386,8 @@
     const std::string url = options.database;
     auto pool = std::make_shared<ConnectionPool>(
         [url] { return std::make_unique<PostgresConnection>(url); }, options.connections);
+    // Only the connection is retried: a migration that fails is reported at once.
+    awaitDatabase(*pool);
     store = std::make_unique<Store>(Dialect::Postgres, pool, pool);
   } else if (options.database.empty()) {
     if (options.dataDir.empty()) throw StoreError("the embedded store needs a data directory");
